With `--recursive`, the run can misreport what lies below a folder. A folder whose listing breaks off partway is treated as fully read, and entries that cannot be examined are skipped without a word. The run may then claim that there is no OpenDocument file below a folder it never fully saw, even after a stop signal. Very deep trees can also run out of file descriptors. Report these read failures, make that claim only after a complete walk, keep descriptor use independent of depth, and give one folder argument's walk problems in byte order of their folders.

The recursive walk has two outputs: the documents it finds and the problems that explain why it may have found fewer than exist. The first output is in reasonable shape. The second is not, and `PlanFiles` builds a definite statement on it: when `DocumentFilesBelow` returns an empty list, it adds "no OpenDocument file below it". That statement is true only if the walk saw everything, and at present nothing checks this.

The first gap is in the loop of `Walk`. It advances with `it.increment(ec)` and tests `ec` at the top of the body. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed increment, then, `it != end` is false, the body does not run again, and the test that should report the error is never reached. A listing that breaks off with an I/O error after ten entries looks exactly like a folder with ten entries.

The second gap is deliberate but has a poor effect. When `symlink_status` fails, the entry is skipped and no problem is added. Take a folder `talks` with mode 0444 that holds `a.odp` and `b.odp`, in a run by an ordinary user. Listing it needs only read permission, so the names arrive, but looking up the status of each one fails with EACCES. Both are skipped, the list is empty, and the only message is "talks: no OpenDocument file below it", which is false.

With the new code the same folder gives "talks: entries that cannot be looked at: 2 (Permission denied)" and no claim about documents. I report once per folder, with a count and the first reason, instead of once per entry. A folder without search permission fails for all its entries alike, and a thousand identical lines would bury the other problems. The count covers every entry with an unknown status, whatever its name, because such an entry might be a folder with documents in it.

One failure should stay quiet: an entry deleted between the listing and the status lookup. In that case the status type is `file_type::not_found`, so I test for that before looking at the error code. A file that no longer exists is not something the run missed, and a busy folder should not produce warnings about its vanished temporaries.

The third gap is the stop signal. `Walk` ends quietly when `StopSignal()` is nonzero, and that is right, but the caller cannot tell this from a normal end. If the signal arrives before the first document is found, the user who pressed Ctrl+C is told that the folder holds no document. The walk therefore has to record that it was stopped, and the emptiness message has to depend on that record.

These three cases lead to a small result type, `WalkResult`, with the files, the failures and a `stopped` flag, plus `Complete()`, which is true when there are no failures and no stop. I considered comparing `problems.size()` before and after the call to `DocumentFilesBelow` and asking `StopSignal()` once more. That would work for failures, but a signal arriving just after a finished walk would look the same as one that cut it short, and the caller would be inferring what the walk already knows.

`DocumentFilesBelow` keeps its signature and its meaning, since it is declared for other code to use. It becomes a thin wrapper that runs the walk, adds the problems and returns the files. `PlanFiles` uses the walk directly because it needs `Complete()`. An unreadable folder still produces its own path and the system's message, in the same "name: reason" form as today.

The emptiness message does change in one ordinary case. Suppose `talks` contains only a folder `private` that cannot be opened. Today the user gets "talks/private: Permission denied" followed by "talks: no OpenDocument file below it". With the new code the second line is absent, because nobody knows what `private` holds, and the first line already explains why nothing was planned. A folder that is read completely and has no document still gets the message with its present wording.

The recursion itself also needs attention. `Walk` calls itself while its own `directory_iterator` is still alive, so each level of nesting keeps one more descriptor open. With a limit of 256 descriptors, a tree 300 folders deep cannot be walked to the bottom: at some level the open fails and everything below is lost. A list of pending folders solves this. `ReadFolder` only notes the subfolders, and its iterator is destroyed before the next folder is opened, so the walk holds a single folder open at any depth.

`fs::recursive_directory_iterator` is the obvious alternative, but it typically keeps an open directory per level as well, and an error on increment turns the whole iterator into the end iterator. A single bad subfolder would then end the entire walk, whereas today it ends only its own part. `platform::EnumerateFolder` is another candidate, but its contract is not to follow a link in the last component, and a linked folder given as an argument must still be walked. The plain iterator keeps that behaviour.

With pending folders the order of visits changes, and with it the order in which failures are discovered. The files are sorted by bytes already, so they are unaffected. The failures would otherwise follow an arbitrary order, as they already do today through the directory's own order, so I sort them by the same byte comparison. The sort is stable because one folder can fail in two ways, a broken listing and unknown entries, and those two lines should keep a fixed sequence. Sorting applies within a single walk, so the order of the arguments still decides which folder's problems come first.

Inside `ReadFolder` the status lookup gets its own `error_code`, separate from the one that the iterator uses. The iterator's code is examined once, after the loop, and that one place covers both a failed open and a failed increment, since both leave `it` equal to the end iterator. Documents found before a listing breaks off stay in the result, so a partial failure costs no file that was already seen. The stop check exists in two places, per entry and per pending folder, because a long run of empty folders never enters the entry loop.

Tests can pin most of this down with real folders, as long as they do not run as root, for whom the permission cases do not fail. The mode 0444 folder should give one problem with the count and no emptiness message, a folder with only an unreadable child should give one problem, and a readable folder without documents should still give the emptiness message. Two unreadable siblings `B` and `a` should be reported in that order. A nested tree deeper than a lowered descriptor limit should yield its bottom document. A listing that fails midway is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,39 +32,99 @@
 // file already there and fails with EEXIST.
 constexpr const char* kStdinName = "stdin.odp";
 
+// What a walk found below its folder, and what kept it from seeing the rest.
+struct WalkResult
+{
+    std::vector<fs::path> files;
+    std::vector<std::pair<fs::path, std::string>> failures; // folder, reason
+    bool stopped = false;                                   // a stop signal came before the end
+
+    // Only a walk that saw everything can tell that there is no document.
+    bool Complete() const { return failures.empty() && !stopped; }
+};
+
+// Sorting by bytes gives the same order whatever order the file system lists entries in:
+// "B.odp" comes before "a.odp", because 0x42 is below 0x61.
+bool BytesBefore(const fs::path& a, const fs::path& b)
+{
+    return a.native() < b.native();
+}
+
 // A name with an extension of the OpenDocument family, in any case.
 bool IsDocumentName(const std::string& name)
 {
     return DocumentTypeOfName(name).has_value();
 }
 
-// Depth first, in the order the directory yields its entries; DocumentFilesBelow sorts afterwards.
-// A folder that cannot be read is reported and ends only its own walk, keeping what was found
-// elsewhere.
-void Walk(const fs::path& folder, std::vector<fs::path>& found, std::vector<std::string>& problems)
+// Adds the documents directly in folder to result, and the folders in it to pending, to be read
+// once this one is closed. A folder that cannot be read, or only in part, is noted as a failure;
+// what was found in it until then is kept.
+void ReadFolder(const fs::path& folder, std::vector<fs::path>& pending, WalkResult& result)
 {
     std::error_code ec;
+    std::error_code firstEntryError;
+    std::size_t unknownEntries = 0;
     fs::directory_iterator it(folder, ec);
-    if (ec) {
-        problems.push_back(ShownName(folder.native()) + ": " + ec.message());
-        return;
-    }
-    // A stop signal ends the walk quietly, leaving found partial with no problem added.
-    for (const fs::directory_iterator end; it != end && StopSignal() == 0; it.increment(ec)) {
-        if (ec) {
-            problems.push_back(ShownName(folder.native()) + ": " + ec.message());
-            return;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (StopSignal() != 0) {
+            result.stopped = true;
+            break;
         }
         // symlink_status does not follow links, so a link, even to a folder, is neither walked nor
-        // listed; an entry whose status cannot be read is skipped without a problem.
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec)
-            continue;
+        // listed.
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        // Deleted since the folder listed it: nothing was missed.
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        if (entryError) {
+            if (unknownEntries++ == 0)
+                firstEntryError = entryError;
+            continue;
+        }
         if (fs::is_directory(status))
-            Walk(it->path(), found, problems);
+            pending.push_back(it->path());
         else if (fs::is_regular_file(status) && IsDocumentName(it->path().filename().native()))
-            found.push_back(it->path());
-    }
+            result.files.push_back(it->path());
+    }
+    // A failed increment makes the iterator equal to end, just as a failed open does, so both
+    // errors can only be seen after the loop.
+    if (ec)
+        result.failures.emplace_back(folder, ec.message());
+    // One line for the folder, not one for each entry: they mostly fail for the same reason.
+    if (unknownEntries > 0)
+        result.failures.emplace_back(folder, "entries that cannot be looked at: " + std::to_string(unknownEntries) +
+                                                 " (" + firstEntryError.message() + ")");
+}
+
+// Walks top and everything below it with one folder open at a time, however deep the tree is.
+// A folder that cannot be read ends only its own part of the walk. A stop signal ends the walk
+// quietly: the result is partial and says so. Files and failures come sorted by their bytes.
+WalkResult WalkBelow(const fs::path& top)
+{
+    WalkResult result;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        // Looked at here too, since an empty folder never enters the loop of ReadFolder.
+        if (StopSignal() != 0) {
+            result.stopped = true;
+            break;
+        }
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        ReadFolder(folder, pending, result);
+    }
+    std::sort(result.files.begin(), result.files.end(), BytesBefore);
+    // Stable, so that two failures of one folder keep their order.
+    std::stable_sort(result.failures.begin(), result.failures.end(),
+                     [](const auto& a, const auto& b) { return BytesBefore(a.first, b.first); });
+    return result;
+}
+
+void AddProblems(const WalkResult& walk, std::vector<std::string>& problems)
+{
+    for (const auto& [folder, reason] : walk.failures)
+        problems.push_back(ShownName(folder.native()) + ": " + reason);
 }
 
 // The listed path of a file: absolute, with links resolved, as a file list shows it.
@@ -117,12 +180,9 @@
 
 std::vector<fs::path> DocumentFilesBelow(const fs::path& folder, std::vector<std::string>& problems)
 {
-    std::vector<fs::path> found;
-    Walk(folder, found, problems);
-    // Sorting by bytes gives the same order whatever order the file system lists entries in:
-    // "B.odp" comes before "a.odp", because 0x42 is below 0x61.
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    return found;
+    WalkResult walk = WalkBelow(folder);
+    AddProblems(walk, problems);
+    return std::move(walk.files);
 }
 
 StagingFolder::~StagingFolder()
@@ -163,10 +223,13 @@
     for (const std::string& argument : options.files) {
         std::error_code ec;
         if (options.recursive && argument != "-" && fs::is_directory(argument, ec)) {
-            const std::vector<fs::path> below = DocumentFilesBelow(argument, problems);
-            if (below.empty())
+            const WalkResult walk = WalkBelow(argument);
+            AddProblems(walk, problems);
+            // After a failure or a stop there may be documents that the walk did not see; the
+            // failures added above then explain the empty result.
+            if (walk.files.empty() && walk.Complete())
                 problems.push_back(ShownName(argument) + ": no OpenDocument file below it");
-            for (const fs::path& file : below)
+            for (const fs::path& file : walk.files)
                 arguments.emplace_back(file.native(), ShownName(file.native()));
         } else {
             arguments.emplace_back(argument, argument == "-" ? "standard input" : ShownName(argument));
